Session types in the Zintra scan come out wrong when sessions overlap in the log. A dial-in or untagged session takes its final type from the first "message" member that follows, but that member can currently come from a different session. A dial-out session can then show as INIT, while the session that really received Init stays DIAL-IN. A session should get its type from its own lines, however the lines of several sessions are mixed. Parties, line lists, session order and the types in logs without overlap should stay as they are.

The scan types a session in two steps. The start line gives a first type: OTHER for an untagged session, and DIAL-OUT, DIAL-IN or OTHER for a tagged one. For untagged and DIAL-IN sessions that type is provisional, because a later line with a message member can still change it. Init makes the session INIT, Start keeps the type, and any other value makes it OTHER.

The cause of the problem is where the scan remembers that a type is provisional. `awaitingMessage` is one bool, local to `scan`, declared beside the counters for untagged names. It says that some session is waiting, but not which one. The branch for joined lines tests it against whatever session `current` points to, so the first joined line with a message member uses it up, even if that line belongs to a session that was not waiting.

Overlap is normal for this scan. It looks up the current session by id on every tagged line, so it expects the lines of several calls to alternate. The parties already respect this, since each session has its own `Parties` entry, reached with `current - start`. The waiting flag is the one part of a session's reading state that is not kept that way.

Take a tagged session a1 that starts with the `FromSbc` text, followed by a tagged session b2 that starts with the `DialOut` text. The first gets DIAL-IN and sets the flag; the second gets DIAL-OUT and leaves the flag alone. If b2 then has a line whose message is Init, the present code finds the flag set, changes b2 to INIT and clears the flag. With the state kept per session, b2 is not waiting, so it stays DIAL-OUT, and a1 still waits for its own message.

The opposite error occurs with two dial-in sessions. Suppose a1 and b2 both start with the `FromSbc` text, b2 reads Start first, and a1 reads Init after that. Today the Start leaves b2 as DIAL-IN but clears the shared flag, so a1's Init is ignored and a1 also ends as DIAL-IN. With separate state, b2 ends as DIAL-IN and a1 as INIT, which is what their own lines say.

There is a third form that needs no unusual timing. A session that has already read Start can be retyped when another dial-in session begins, because the new session sets the flag again. If the older session's next message is neither Init nor Start, it turns from DIAL-IN to OTHER. Once the older session's own flag is cleared, nothing in the start of another session can set it again.

The remedy is to keep the flag next to the party fields. I widen `Parties` into `SessionState`, which holds the four strings and `awaitingMessage`, and keep one such entry per session of this scan. The existing index arithmetic then serves both purposes, and there is no second list that could get out of step with the first.

I considered storing the index of the waiting session instead of a bool. That would stop b2 from consuming a1's wait, but a second dial-in session would overwrite the index and a1 would lose its chance to become INIT. Clearing the flag at every session start fails for the same reason. Several sessions can wait at once, so the state has to exist once for each of them.

I also rule out a new member on `SipSession`. That structure is shared by the other scans and outlives this one, while the waiting flag matters only during the walk over the lines. It would also require a change to a header for something that is private to this parser.

With the state in one structure, I can take the typing rules out of the loop. `setStartType` sets the first type and the flag together, so the two cannot disagree. `readType` applies the message rule and clears the flag of the state that it is given. `readJoinedLine` reads both parties and then the type, in the same order as today. None of these helpers can reach another session's state, which makes the mistake hard to repeat.

The start of a session needs some care. The untagged branch also increments `untaggedCount`, and the tagged branch also moves `untaggedName` on when the counts differ. Those steps concern naming and stay in `scan`, decided by the same prefix test on `currentId`. A joined line without a message member must leave the session waiting, so `readType` returns before it touches the flag in that case. An empty message value still counts as a value other than Init or Start and gives OTHER.

Overlong lines keep their treatment: they are appended to the session's text and no pattern runs on them. The start line also keeps its role. It sets the first type, and the message member is looked for only on lines that join afterwards. The list passed in may already hold sessions of earlier tabs, so the subtraction of `start` remains necessary for the new list just as it was for the parties.

For a log in which each session finishes before the next one starts, and each waiting session reads its message, the results are the same as before. The difference can also appear without true alternation: if a dial-in session ends without any message member, its leftover wait currently passes to the next session. A following dial-out session with an Init message then becomes INIT today and stays DIAL-OUT afterwards. Any existing test that combines such sessions still has to be checked, since its expected types might rest on the shared flag.

Tests should pin the two orders described above: a dial-out session that reads Init while a dial-in session waits, and two waiting dial-in sessions where the later one reads Start first. A third case should let a settled dial-in session read some other value after a new one has started, and expect DIAL-IN for it. It is also worth running one of these with a session already in the list, so that the offset by `start` is exercised, and comparing parties and line lists along with the types.

@@ -3,7 +3,8 @@
  * first settles which session id is current. The line then joins that id's session if there is
  * one, and otherwise is tested for the words that start a session. A line with neither tag nor
  * time stays with the id set before it. Lines that join a session also fill in its parties and may
- * settle its type, and at the end the id table gives the cursor's session.
+ * settle its type. Whether a session still waits for that is kept per session, so the lines of one
+ * session never settle the type of another. At the end the id table gives the cursor's session.
  */
 #include "sipflow/parsers/ZintraParser.h"
 
@@ -80,10 +81,14 @@
     return false;
 }
 
-// The parties that a session's own lines name.
-struct Parties
-{
+// What the scan remembers of one session between its lines. The lines of several sessions may
+// alternate in a log, so each session of a scan has a state of its own.
+struct SessionState
+{
+    // The parties that the session's own lines name.
     QString caller, callerHost, callee, calleeHost;
+    // Set while the first message member of the session's later lines may still change its type.
+    bool awaitingMessage = false;
 };
 
 // One party from a name member and a host member: the name alone, or name@host once both are known.
@@ -99,6 +104,49 @@
         party = name + u'@' + host;
 }
 
+// The first type of a new session, from the line that starts it. An untagged session and a
+// dial-in one wait for a message member, which may still change that type.
+void setStartType(QStringView line, bool untaggedSession, SessionState& state, QString& type)
+{
+    if (untaggedSession) {
+        type = QStringLiteral("OTHER");
+        state.awaitingMessage = true;
+    } else if (line.contains(DialOut)) {
+        type = QStringLiteral("DIAL-OUT");
+    } else if (line.contains(FromSbc)) {
+        type = QStringLiteral("DIAL-IN");
+        state.awaitingMessage = true;
+    } else {
+        type = QStringLiteral("OTHER");
+    }
+}
+
+// The first message member that a waiting session reads settles its type: Init makes it INIT,
+// Start leaves it as it was, and other values make it OTHER. A line without the member leaves the
+// session waiting.
+void readType(QStringView line, SessionState& state, QString& type)
+{
+    if (!state.awaitingMessage)
+        return;
+    QString message;
+    if (!patterns().message.read(line, &message))
+        return;
+    state.awaitingMessage = false;
+    if (message == QLatin1StringView("Init"))
+        type = QStringLiteral("INIT");
+    else if (message != QLatin1StringView("Start"))
+        type = QStringLiteral("OTHER");
+}
+
+// Reads the parties and the type from a line that joined the session; state is that session's own.
+void readJoinedLine(QStringView line, SessionState& state, SipSession& session)
+{
+    const Patterns& p = patterns();
+    readParty(line, p.caller, p.callerHost, state.caller, state.callerHost, session.incomingFrom);
+    readParty(line, p.callee, p.calleeHost, state.callee, state.calleeHost, session.incomingTo);
+    readType(line, state, session.type);
+}
+
 } // namespace
 
 ZintraParser::ZintraParser() = default;
@@ -117,13 +165,12 @@
         cursorId = QStringLiteral("<empty>");
     DialectText::startProgress(progress, progressLabel());
 
-    const Patterns& p = patterns();
     // The list may already hold sessions from before this scan. The indexes in byId count from the
-    // list's beginning, those in parties from here, hence the subtraction where a session's
-    // parties are looked up.
+    // list's beginning, those in states from here, hence the subtraction where a session's state
+    // is looked up.
     const qsizetype start = sessions.size();
     QHash<QString, qsizetype> byId;
-    QList<Parties> parties; // per session of this scan
+    QList<SessionState> states; // per session of this scan
     QString currentId;
     QString currentTime;
     qsizetype current = -1;
@@ -131,7 +178,6 @@
     QString untaggedName = UntaggedPrefix + QStringLiteral("0001");
     int untaggedCount = 1;
     int namedCount = 1;
-    bool awaitingMessage = false;
     QStringView prefix, id;
     ProgressSteps steps(progress, lines.size());
     for (const QString& line : lines) {
@@ -160,42 +206,22 @@
             SipSession& session = sessions[current];
             session.lines.append(line);
             // An overlong line is kept in the session's text, but no pattern runs on it.
-            if (!scanned)
-                continue;
-            Parties& party = parties[current - start];
-            readParty(line, p.caller, p.callerHost, party.caller, party.callerHost, session.incomingFrom);
-            readParty(line, p.callee, p.calleeHost, party.callee, party.calleeHost, session.incomingTo);
-            QString message;
-            // The first message member read while the flag is set settles the type: Init makes it
-            // INIT, Start leaves it as it was, and other values make it OTHER.
-            if (awaitingMessage && p.message.read(line, &message)) {
-                if (message == QLatin1StringView("Init"))
-                    session.type = QStringLiteral("INIT");
-                else if (message != QLatin1StringView("Start"))
-                    session.type = QStringLiteral("OTHER");
-                awaitingMessage = false;
-            }
+            if (scanned)
+                readJoinedLine(line, states[current - start], session);
             continue;
         }
         if (!scanned || !hasStartMarker(line))
             continue;
 
         SipSession session;
-        if (currentId.startsWith(UntaggedPrefix)) {
-            session.type = QStringLiteral("OTHER");
+        SessionState state;
+        const bool untaggedSession = currentId.startsWith(UntaggedPrefix);
+        setStartType(line, untaggedSession, state, session.type);
+        if (untaggedSession) {
             // Only the count moves here. The name stays the same, so later untagged lines still
             // find this session.
             ++untaggedCount;
-            awaitingMessage = true;
         } else {
-            if (line.contains(DialOut)) {
-                session.type = QStringLiteral("DIAL-OUT");
-            } else if (line.contains(FromSbc)) {
-                session.type = QStringLiteral("DIAL-IN");
-                awaitingMessage = true;
-            } else {
-                session.type = QStringLiteral("OTHER");
-            }
             // A new tagged session closes the untagged one before it: after one untagged session
             // the count is 2, and the next untagged lines go to no-sid-0002. Without a new
             // untagged session in between, the name is kept.
@@ -217,7 +243,7 @@
         // session will get.
         current = sessions.size();
         sessions.append(std::move(session));
-        parties.append(Parties());
+        states.append(std::move(state));
         byId.insert(currentId, current);
     }
     DialectText::squeezeLines(sessions, start);
